The constructors of the money document and line mappers spell out the same six-argument MapProperty call for column after column, although most of these columns need only a property name, a column name and sometimes a referenced table. The repeated zeros, empty strings and string conversions hide the few columns whose numeric arguments really matter. Columns whose two numeric arguments are both zero should be stated in a short, uniform way, so that the others stand out. The mapped columns, their referenced tables and the order of mapping must stay exactly as they are.

The mappers describe their tables through MapProperty, and each call carries six arguments: the meta-object, the property name, two numbers, the referenced table and the column name. For most columns in these constructors both numbers are 0. What is left to say about such a column is the property, the column and, for a link to another table, that table's name.

The cost is in reading. In the TdmFinMoneyDoc2 constructor, PSumCurr has the numbers 6 and 18, and Rem has 0 and 2000. Those values are decisions that somebody made for the column. They sit between calls that repeat 0, 0 and either QString() or a table name, so the eye has to check every line to find the ones that differ. The line mapper has the same problem around Course, whose numbers are 10 and 18.

Counting the calls shows how uneven the split is. In the document constructor 17 of the 26 columns have two zeros, and in the line constructor it is 17 of 23. The bank, credit check, transfer and conversion constructors add seven more columns between them, and all seven have two zeros. So one shape covers 41 columns, while 15 columns use a number other than zero.

I want one definition of that common shape, used by all six constructors. The obvious form is a free function beside docMapping that calls MapProperty on a mapper passed to it. However, MapProperty is an inherited member, and it is probably protected, so a free function may not be allowed to call it. Declaring a new member would mean changing the header, which this cleanup should not need.

Instead, plainColumns takes the meta-object and a callable, and it returns a function object that fills in the constant arguments. Each constructor passes a small lambda that captures this and forwards its arguments to MapProperty. The lambda is written inside the constructor, so it has the same access as the calls there today, whatever the access level of MapProperty is. I write this->MapProperty explicitly because the call depends on the types of a parameter pack, and the explicit form leaves no doubt about which object is meant.

I also consider a static table of columns for each constructor with a loop over it. That would have to carry the two numbers for every row or split the columns into two tables. Splitting would change the order in which the columns are mapped, and the order may well decide the order of columns in the statements that the mapper builds. It would also move the comments that now stand directly above the columns they explain. Plain calls avoid both effects.

The order therefore stays strictly as it is. Each mapPlain call stands exactly where the corresponding MapProperty call stands now, and columns with a nonzero number keep their full MapProperty call in between. The meta-object variable c remains in use for those calls and is also passed to plainColumns. The transfer constructor, which writes its meta-object inline today, gets the same variable so that all six constructors start alike.

The referenced table is optional, so it has to be the last parameter of mapPlain. This means that the column name comes before the table, while MapProperty takes the table before the column. Both are const char pointers, so the compiler would not notice a swap. I state the order in the comment on plainColumns, and I have to compare every converted line with its present form, because this is the one mistake the change could easily introduce.

A column without a table needs care as well. Today such a call passes QString(), which is a null string. In mapPlain the missing table is a null pointer that goes through S, and so through QString::fromUtf8. Qt returns a null QString for a null pointer, so MapProperty receives the same value as before, including for code that might test isNull rather than isEmpty.

Two columns of the document show the equivalence. For Psum, the present call passes c, "Psum", 0, 0, a null string and "psum". The new call mapPlain("Psum", "psum") leaves RefTable at nullptr and forwards exactly those six values. For OrgSobstvID, the present call passes 0, 0, "ORG" and "org_sobstv_id" after the property name. mapPlain("OrgSobstvID", "org_sobstv_id", "ORG") forwards the same values in the order that MapProperty expects, although the call site names the column first.

The spelling of the names must survive as well, because it is not uniform. FinBalanceID maps to BALANCE_ARTICLE_ID in capitals, and PsumBankPercent maps to SUMMA_BANK_PERCENT, while most columns are in lower case. In the conversion mapper, CurrToID maps to currency1_id, and the comment there warns about it. In the line mapper, StoredMoneyControlId maps to money_control_id. I copy these strings as they are and do not derive any column name from its property name, since such a rule would be wrong for these cases.

I stop at the columns with two zeros on purpose. The helper could also accept the two numbers, but then calls for text and numeric columns would again carry positional numbers, only in a different order from MapProperty. With the present split, a full MapProperty call tells the reader that the numbers matter for this column, and a mapPlain call tells the reader that they do not. The comments above TypeOplIndex and ParentDocId stay true, because those two columns keep their full calls.

The runtime cost is negligible. The function object lives only while the constructor runs, it holds a pointer to the meta-object and the captured this, and the same number of strings is built per column. Nothing stores the lambda beyond the constructor, so the captured pointer cannot outlive the mapper. A generic lambda and a deduced return type need C++14, which I expect the project already allows, but the build settings are worth a quick check.

A test should pin down the resulting mapping rather than the helper. For each of the six mappers it should compare the sequence of property name, column name, referenced table and both numbers with the sequence that the present constructors give. The most useful cases are a plain column such as PsumIn, a link such as BankAccId with its table ORG_BANK_ACC, and a pair whose names differ, such as CurrToID and currency1_id. A column with nonzero numbers next to converted ones, such as Course in the line mapper, would confirm that the order around it is intact.

@@ -22,37 +22,49 @@
     m.NumStr = true;
     return m;
 }
+
+// Returns a function that maps a column whose two numeric MapProperty arguments are both zero. Map
+// forwards to the mapper's own MapProperty. The function takes the column before the referenced
+// table, the reverse of MapProperty, because a column that is no link leaves the table out.
+template <typename TMap>
+auto plainColumns(const QMetaObject *Class, TMap Map)
+{
+    return [Class, Map](const char *Property, const char *Column, const char *RefTable = nullptr) {
+        Map(Class, S(Property), 0, 0, S(RefTable), S(Column));
+    };
+}
 } // namespace
 
 TdmFinMoneyDoc2::TdmFinMoneyDoc2(TDMSession *Session) : TdmFlowDocCur3(Session, docMapping())
 {
     const QMetaObject *c = &TpdFinMoneyDoc2::staticMetaObject;
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
     MapProperty(c, S("Distrib"), 0, 1, QString(), S("Distrib"));
-    MapProperty(c, S("Psum"), 0, 0, QString(), S("psum"));
-    MapProperty(c, S("PsumDoc"), 0, 0, QString(), S("psum_doc"));
-    MapProperty(c, S("DatWire"), 0, 0, QString(), S("dat_wire"));
-    MapProperty(c, S("OrgSobstvID"), 0, 0, S("ORG"), S("org_sobstv_id"));
-    MapProperty(c, S("FinArticleID"), 0, 0, S("FIN_ARTICLE"), S("fin_article_id"));
-    MapProperty(c, S("FinAnalyticsID"), 0, 0, S("FIN_ANALYTICS"), S("fin_analytics_id"));
+    mapPlain("Psum", "psum");
+    mapPlain("PsumDoc", "psum_doc");
+    mapPlain("DatWire", "dat_wire");
+    mapPlain("OrgSobstvID", "org_sobstv_id", "ORG");
+    mapPlain("FinArticleID", "fin_article_id", "FIN_ARTICLE");
+    mapPlain("FinAnalyticsID", "fin_analytics_id", "FIN_ANALYTICS");
     // OpenNotInKassir compares this column with its TypeOpl argument, where 0 and nonzero also
     // decide what KassaID refers to.
     MapProperty(c, S("TypeOplIndex"), 0, 1, QString(), S("type_opl"));
     MapProperty(c, S("PSumCurr"), 6, 18, QString(), S("psum_curr"));
-    MapProperty(c, S("FinBalanceID"), 0, 0, S("FIN_BALANCE_ARTICLE"), S("BALANCE_ARTICLE_ID"));
-    MapProperty(c, S("FinBalanceMolID"), 0, 0, S("FIN_BALANCE_ARTICLE"), S("BALANCE_ARTICLE_MOL_ID"));
-    MapProperty(c, S("OrgId"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("PSumOst"), 0, 0, QString(), S("psum_ost"));
+    mapPlain("FinBalanceID", "BALANCE_ARTICLE_ID", "FIN_BALANCE_ARTICLE");
+    mapPlain("FinBalanceMolID", "BALANCE_ARTICLE_MOL_ID", "FIN_BALANCE_ARTICLE");
+    mapPlain("OrgId", "org_id", "ORG");
+    mapPlain("PSumOst", "psum_ost");
     MapProperty(c, S("Rem"), 0, 2000, QString(), S("Rem"));
     MapProperty(c, S("Foundation"), 0, 250, QString(), S("Foundation"));
-    MapProperty(c, S("MolSrcId"), 0, 0, S("EMPLOYES"), S("mol_src_id"));
-    MapProperty(c, S("PdrSrcId"), 0, 0, S("PDR"), S("pdr_src_id"));
-    MapProperty(c, S("MolTgtId"), 0, 0, S("EMPLOYES"), S("mol_tgt_id"));
-    MapProperty(c, S("PdrTgtId"), 0, 0, S("PDR"), S("pdr_tgt_id"));
+    mapPlain("MolSrcId", "mol_src_id", "EMPLOYES");
+    mapPlain("PdrSrcId", "pdr_src_id", "PDR");
+    mapPlain("MolTgtId", "mol_tgt_id", "EMPLOYES");
+    mapPlain("PdrTgtId", "pdr_tgt_id", "PDR");
     // OpenByPaidDoc searches either this column or doc_id_pay, depending on its flag.
     MapProperty(c, S("ParentDocId"), 0, 18, QString(), S("parent_doc_id"));
-    MapProperty(c, S("FinKassirLineId"), 0, 0, S("FIN_KASSIR_LINE"), S("fin_kassir_line_id"));
-    MapProperty(c, S("RateNds"), 0, 0, QString(), S("rate_nds"));
-    MapProperty(c, S("PsumNds"), 0, 0, QString(), S("psum_nds"));
+    mapPlain("FinKassirLineId", "fin_kassir_line_id", "FIN_KASSIR_LINE");
+    mapPlain("RateNds", "rate_nds");
+    mapPlain("PsumNds", "psum_nds");
     MapProperty(c, S("Employes"), 0, 250, QString(), S("employes"));
     MapProperty(c, S("DocIDPay"), 0, 18, QString(), S("doc_id_pay"));
     MapProperty(c, S("X"), 0, 1, QString(), S("x"));
@@ -110,31 +122,35 @@
     // The base constructor has already mapped the common columns. The base's OpenNotInKassir also
     // uses bank_acc_id, but in its SQL text, so it does not depend on this mapping.
     const QMetaObject *c = &TpdFinMoneyDoc2Bank::staticMetaObject;
-    MapProperty(c, S("BankAccOrgId"), 0, 0, S("ORG_BANK_ACC"), S("bank_acc_org_id"));
-    MapProperty(c, S("BankAccId"), 0, 0, S("ORG_BANK_ACC"), S("bank_acc_id"));
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
+    mapPlain("BankAccOrgId", "bank_acc_org_id", "ORG_BANK_ACC");
+    mapPlain("BankAccId", "bank_acc_id", "ORG_BANK_ACC");
 }
 
 TdmFinMoneyDoc2CrCheck::TdmFinMoneyDoc2CrCheck(TDMSession *Session) : TdmFinMoneyDoc2Bank(Session)
 {
     // Derives from the bank mapper, so both bank account columns are mapped as well.
     const QMetaObject *c = &TpdFinMoneyDoc2CrCheck::staticMetaObject;
-    MapProperty(c, S("BankCom"), 0, 0, QString(), S("bank_com"));
-    MapProperty(c, S("PSumBankCom"), 0, 0, QString(), S("psum_bank_com"));
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
+    mapPlain("BankCom", "bank_com");
+    mapPlain("PSumBankCom", "psum_bank_com");
 }
 
 TdmFinMoneyDoc2Transfer::TdmFinMoneyDoc2Transfer(TDMSession *Session) : TdmFinMoneyDoc2(Session)
 {
-    MapProperty(&TpdFinMoneyDoc2Transfer::staticMetaObject, S("MoneyDocParentId"), 0, 0, S("FIN_MONEY_DOC"),
-                S("money_doc_parent_id"));
+    const QMetaObject *c = &TpdFinMoneyDoc2Transfer::staticMetaObject;
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
+    mapPlain("MoneyDocParentId", "money_doc_parent_id", "FIN_MONEY_DOC");
 }
 
 TdmFinMoneyConv::TdmFinMoneyConv(TDMSession *Session) : TdmFinMoneyDoc2(Session)
 {
     const QMetaObject *c = &TpdFinMoneyConv::staticMetaObject;
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
     // The property and column names differ here; a condition on the target currency must use
     // currency1_id.
-    MapProperty(c, S("CurrToID"), 0, 0, S("CURRENCY"), S("currency1_id"));
-    MapProperty(c, S("CourseTo"), 0, 0, QString(), S("course_to"));
+    mapPlain("CurrToID", "currency1_id", "CURRENCY");
+    mapPlain("CourseTo", "course_to");
 }
 
 // ---- lines
@@ -145,30 +161,31 @@
     // The base constructor receives money_doc_id as the link to the document, so that column is
     // not mapped again below.
     const QMetaObject *c = &TpdFinMoneyLine2Org::staticMetaObject;
+    const auto mapPlain = plainColumns(c, [this](const auto &...Args) { this->MapProperty(Args...); });
     MapProperty(c, S("Info"), 0, 250, QString(), S("info"));
     MapProperty(c, S("AddInfo"), 0, 250, QString(), S("add_info"));
     MapProperty(c, S("FullInfo"), 0, 250, QString(), S("full_info"));
-    MapProperty(c, S("PsumIn"), 0, 0, QString(), S("psum_in"));
-    MapProperty(c, S("PsumOut"), 0, 0, QString(), S("psum_out"));
-    MapProperty(c, S("PsumNde"), 0, 0, QString(), S("psum_nde"));
-    MapProperty(c, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
+    mapPlain("PsumIn", "psum_in");
+    mapPlain("PsumOut", "psum_out");
+    mapPlain("PsumNde", "psum_nde");
+    mapPlain("CurrencyId", "currency_id", "CURRENCY");
     MapProperty(c, S("Course"), 10, 18, QString(), S("course"));
-    MapProperty(c, S("PsumCur"), 0, 0, QString(), S("psum_cur"));
-    MapProperty(c, S("OrgId"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("ContractId"), 0, 0, S("FIN_CONTRACT"), S("contract_id"));
-    MapProperty(c, S("Dat"), 0, 0, QString(), S("dat"));
+    mapPlain("PsumCur", "psum_cur");
+    mapPlain("OrgId", "org_id", "ORG");
+    mapPlain("ContractId", "contract_id", "FIN_CONTRACT");
+    mapPlain("Dat", "dat");
     // The property name differs from its column, money_control_id.
-    MapProperty(c, S("StoredMoneyControlId"), 0, 0, S("MONEY_CONTROL"), S("money_control_id"));
-    MapProperty(c, S("PsumMoneyControlIn"), 0, 0, QString(), S("psum_money_control_in"));
-    MapProperty(c, S("FinArticleID"), 0, 0, S("FIN_ARTICLE"), S("fin_article_id"));
+    mapPlain("StoredMoneyControlId", "money_control_id", "MONEY_CONTROL");
+    mapPlain("PsumMoneyControlIn", "psum_money_control_in");
+    mapPlain("FinArticleID", "fin_article_id", "FIN_ARTICLE");
     MapProperty(c, S("TypeOplIndex"), 0, 1, QString(), S("type_opl"));
-    MapProperty(c, S("FinBalanceID"), 0, 0, S("FIN_BALANCE_ARTICLE"), S("BALANCE_ARTICLE_ID"));
-    MapProperty(c, S("PsumBankPercent"), 0, 0, QString(), S("SUMMA_BANK_PERCENT"));
-    MapProperty(c, S("PsumNds"), 0, 0, QString(), S("psum_nds"));
-    MapProperty(c, S("PSumOst"), 0, 0, QString(), S("psum_ost"));
+    mapPlain("FinBalanceID", "BALANCE_ARTICLE_ID", "FIN_BALANCE_ARTICLE");
+    mapPlain("PsumBankPercent", "SUMMA_BANK_PERCENT");
+    mapPlain("PsumNds", "psum_nds");
+    mapPlain("PSumOst", "psum_ost");
     MapProperty(c, S("ParentID"), 0, 18, QString(), S("parent_id"));
-    MapProperty(c, S("KursForNde"), 0, 0, QString(), S("kurs_for_nde"));
-    MapProperty(c, S("BaseNsiInfoId"), 0, 0, S("BASE_NSI"), S("base_nsi_info_id"));
+    mapPlain("KursForNde", "kurs_for_nde");
+    mapPlain("BaseNsiInfoId", "base_nsi_info_id", "BASE_NSI");
 }
 
 // The base read must come first, so that RememberStored finds the row's values in place. The cast
